In the filter assistant, the smallest, largest and average value labels can disagree with the statistic on show. They keep numbers when nothing was measured, and a page rebuilt without a refresh leaves old ones that can then be returned as the range. The labels should always match the page.

BuildPage decides through FMeasured whether there is a range, but the three labels are written only in btnQueryClick, which copies MinValue, MaxValue and AvgValue without looking at FMeasured. RangeText combines the two: it checks FMeasured, then joins the texts of lblFltMin and lblFltMax. The flag and the texts it vouches for are therefore set in different places and can belong to different pages.

Two examples show this. Suppose a refresh measures 2 to 7 and BuildPage then runs on its own and measures 3 to 9. FMeasured is true, yet the labels still read 2 and 7, so RangeText answers "2-7"; with the labels filled in BuildPage it answers "3-9". Now suppose the fields hold 2, 7 and 4.5 and a refresh builds page 9999. RangeText is rightly empty, but the labels probably still show 2, 7 and 4.50, because nothing here resets the fields. After the change they show 0, 0 and 0.00. The check MinValue <= MaxValue also suggests that an empty issue range can leave the bounds out of order, and today those would be displayed as they are.

Testing FMeasured inside btnQueryClick would tidy the second case only. It would even let a later direct rebuild turn the zeros into an offered "0-0". I prefer to write the labels where FMeasured is set: zeros next to the reset, before the early return for a negative code, and the real values once the page counts as measured. Resetting first also means that a base BuildPage that throws leaves no old numbers behind.

btnQueryClick keeps the draw grid and relies on the base refresh to run the virtual BuildPage, which its job of rebuilding the statistic implies. Callers that get "1-2" from ExecuteForWindow still get it. A test should pin down a direct BuildPage after a refresh, a page below 10000 after a measured one, and a negative code. The comments that name btnQueryClick as the writer of the labels have to follow.

@@ -2,8 +2,8 @@
  * Opens the statistics window on one condition and turns its smallest and largest value into a
  * range. The three static entries differ in the interface they assign before SetCondition, which
  * fills the statistic's fields from a name and a condition. RunModal then refreshes and shows the
- * window. BuildPage notes whether the values may serve as a range, and btnQueryClick copies them
- * to the side panel, from whose labels RangeText reads them.
+ * window. BuildPage notes whether the values may serve as a range and copies them to the side
+ * panel, from whose labels RangeText reads them; without a range the labels show zero.
  */
 #include "FltAssistantForm.h"
 
@@ -145,8 +145,11 @@
   if (code < 0) code = StatCode;
   StatCode = code;
   // Cleared before the early return, so a page without a statistic cannot leave the range of the
-  // previous one on offer.
+  // previous one on offer, nor its values in the labels.
   FMeasured = false;
+  lblFltMin->setText("0");
+  lblFltMax->setText("0");
+  lblFltAvg->setText("0.00");
   if (code < 0) {
     ClearChart();
     return;
@@ -155,25 +158,26 @@
   // All three conditions are needed for a range: a code of at least 10000, at least one record,
   // and bounds in order. With code 9999 the page is still built, but RangeText stays empty.
   FMeasured = code >= 10000 && !StatRecs.empty() && MinValue <= MaxValue;
+  if (!FMeasured) return;
+  // Filled here and not in btnQueryClick, so the labels and FMeasured always tell of the same page.
+  lblFltMin->setText(QString::number(MinValue));
+  lblFltMax->setText(QString::number(MaxValue));
+  lblFltAvg->setText(QString::asprintf("%1.2f", AvgValue));
 }
 
 void TfrmFltAssistant::btnQueryClick() {
-  // Runs first because the labels below take MinValue, MaxValue and AvgValue as this refresh
-  // leaves them.
+  // Rebuilds the statistic; BuildPage fills the value labels, so only the draw grid is left.
   TfrmStat::btnQueryClick();
   // Declared outside the guarded call: if the load assigns nothing, the list stays empty and the
   // grid is cleared instead of keeping the draws of an earlier range.
   TArrIssue draws;
   Guarded([&] { draws = qorstat::LoadRangeDraws(Dm(), QorCtx().CurLotteryInfo.LotteryID, IssueMin(), IssueMax()); });
   Panel->LoadDraws(draws);
-  lblFltMin->setText(QString::number(MinValue));
-  lblFltMax->setText(QString::number(MaxValue));
-  lblFltAvg->setText(QString::asprintf("%1.2f", AvgValue));
 }
 
 // Joins the label texts, not the fields, so the range is exactly what the user saw: labels 2 and 7
-// give "2-7". The labels are filled by btnQueryClick, which RunModal calls before the window
-// opens.
+// give "2-7". The labels are filled by BuildPage, first in the refresh that RunModal makes before
+// the window opens.
 std::string TfrmFltAssistant::RangeText() const {
   if (!FMeasured) return {};
   return lblFltMin->text().toStdString() + "-" + lblFltMax->text().toStdString();
